The property tests check the editor module's inputs and output only on the editor that the first ShowProperty makes. They check a moved panel layout only when the module is saved while that editor still exists. No test checks what comes back after DestroyPropertyWindow has freed the editor. Please cover that case: a reopened editor must answer the component's current value, caption and empty text, and hand an edit back exactly once. A moved layout must be there on reopening, and also after a save made while the window is closed. Otherwise a user's panel arrangement could be lost unnoticed.

The inputs test shows a property, takes the editor from GetPropertyPanelModule and walks its three inputs. It expects "3.5", "Cutoff" and an empty text, then sends one trigger through output 0 and expects exactly that id in m_edits. All of this happens on the editor that the first ShowProperty produces. Nothing in that test closes the window, so an editor made a second time is never asked for anything.

The layout test has a similar limit. It moves the panel object of the live editor to origin 3.5, 7.0 and size 12 by 8, and saves directly afterwards. Its own comment says that the save has to take the layout from the live object. A save made when there is no live object takes its layout from somewhere else, and that source is not exercised.

The program does promise something here. The property base class documents DestroyPropertyWindow as recording the layout and destroying the editor module unless it is kept, and OpenPropertyPanelModule gives a caller an editor again. That makes closing and reopening an ordinary part of an editor's life, and both the connectors and the layout have to come through it.

Closing the window is also probably the more common state when a document is saved, because users rarely leave a properties window open. If the recording step broke, the present layout test would still pass, since it reads the numbers from an object that is still alive. The user would find the panel back at its default place after reopening the window.

I want two new cases, one for the wiring and one for the layout. Both need the same checks that the existing tests already make, so copying the loop over the inputs and the four layout comparisons would leave two versions to maintain. I prefer to move those checks into shared helpers and let the old and new tests call them. The old tests then keep their meaning, and a later change to the expected connectors has one place to go.

ExpectConnected belongs in the fixture because it needs the synth for fresh trigger ids. It takes the expected value as a parameter, because the new case should not repeat "3.5". It keeps the checks on the three inputs and on the returned edit. It also asserts that there is one output before using it, and checks that GetPropertyOwner names the component, which matters more once an editor has been made anew.

The comparison of m_edits stays an exact one against a single id. I considered clearing the list at the start of the helper so that it could run twice on one component, but that would hide an edit sent by mistake while the window opens or closes. Each test therefore calls it once per component, and the comment says so. In the reopening case this also means that a stray edit from the closed editor makes the check fail.

For the wiring case I change the value while no editor exists. The component starts with m_value "3.5" and its editor is shown, then the window is closed, and GetPropertyPanelModule must answer null. I then set m_value to "7.25" and call OpenPropertyPanelModule. Input 0 must answer "7.25", input 1 "Cutoff" and input 2 the empty text. An editor that came back with text remembered from the first one would answer "3.5" and fail, and today no check would notice it.

I also check that HasPropertyPanel is still true after closing. Closing the window and switching the property off are different operations, and only the second should change that answer. I do not compare the new editor's address with the old one, because the allocator may well hand out the same memory again. The null answer between the two is the reliable sign that the first editor is gone.

The layout case uses the string constant, as the existing layout test does, because its editor is already known to contain a panel object. I move the object, close the window and require a null editor. With the layout at 3.5, 7.0 and 12 by 8, the reopened editor must show those same four numbers. An editor that came up with its built-in layout would probably miss at least one of them.

The order inside that case matters. The save has to come before the reopening, while there is no editor, because otherwise the live object would supply the layout again and the test would repeat the present one. After the save I reopen the window in the original module and check the layout there. Then I load the saved bytes into a fresh schematic, open the editor of its first component and check the same four numbers.

I leave out a byte comparison between a save with the editor open and one with it closed. The two are probably identical, but what matters to the user is that the layout returns, and the four numbers state that directly. The existing test keeps its own comparison of the loaded module's record with the saved bytes.

The move itself also becomes a helper, and it asserts that the panel object exists. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing object would let the test go on and report a confusing layout difference later. ExpectMovedLayout needs no such wrapper, because what follows its calls does not depend on the object it looks up.

In the loading part, the fresh schematic is declared before the loaded module for the same reason as in the present test: the loaded module uses that schematic's synth and has to be destroyed first. The comment at the top of the tests speaks only of a layout kept through save and load, so it should also name closing the window. Nothing outside the tests has to change, since every call used here already exists.

@@ -1,7 +1,8 @@
 // Module properties: a property component's editor module (loaded once and
 // reused), its property connectors (value, caption, empty text, edits back
 // to the owner; links kept when they replace the module's own), and the
-// editor panel's layout kept through save and load.
+// editor panel's layout kept through save and load. Connectors and layout
+// are also checked on an editor made again after its window was closed.
 #include "DataTestSupport.h"
 
 #include "components/data/InstAllEdit.h"
@@ -61,6 +62,26 @@
     return nullptr;
 }
 
+// Writes a new origin and size to the panel object of p's live editor.
+void MoveEditorLayout(CInst* p)
+{
+    CInstGuiObject* pObject = EditorPanelObject(p->GetPropertyPanelModule());
+    ASSERT_NE(nullptr, pObject);
+    pObject->SetOrigin(3.5f, 7.0f);
+    pObject->SetPanelSize(12, 8);
+}
+
+// Expects the layout written by MoveEditorLayout in an editor that was made later.
+void ExpectMovedLayout(CInstCustom* pEditor)
+{
+    CInstGuiObject* pMoved = EditorPanelObject(pEditor);
+    ASSERT_NE(nullptr, pMoved);
+    EXPECT_FLOAT_EQ(3.5f, pMoved->GetOriginX());
+    EXPECT_FLOAT_EQ(7.0f, pMoved->GetOriginY());
+    EXPECT_EQ(12, pMoved->GetPanelWidth());
+    EXPECT_EQ(8, pMoved->GetPanelHeight());
+}
+
 bool IsRunning(CInstCustom* pModule, CInst* p)
 {
     const std::vector<CInst*>& list = pModule->GetRunningList();
@@ -78,6 +99,29 @@
         // The caption is what the editor's second input must answer later on.
         p->SetCaption("Cutoff");
         return p;
+    }
+
+    // The editor's inputs answer for p and its output hands an edit back to p. Call it once per
+    // component: it expects no edit before its own, so that a stray one is noticed.
+    void ExpectConnected(CTestProperty* p, CInstCustom* pEditor, const char* value)
+    {
+        ASSERT_NE(nullptr, pEditor);
+        EXPECT_EQ(p, pEditor->GetPropertyOwner());
+        ASSERT_EQ(3, pEditor->GetInputCompCount());
+        ASSERT_EQ(1, pEditor->GetOutputCompCount());
+        // In input order: the component's value, its caption and an empty text.
+        const char* expected[] = { value, "Cutoff", "" };
+        for (int i = 0; i < 3; i++)
+        {
+            CInstCustomIn* pIn = pEditor->GetInputComp(i);
+            EXPECT_EQ(i, pIn->GetInIndex());
+            EXPECT_EQ(CString(expected[i]), pIn->R2L_GetString(s.Synth().NewTriggerId(), 0, nullptr)) << "input " << i;
+        }
+        // The id is kept to check that the edit reaches SetPropertyValue under the same trigger,
+        // and exactly once.
+        const uint32_t id = s.Synth().NewTriggerId();
+        pEditor->GetOutputComp(0)->L2R_TriggerId(id, 0);
+        EXPECT_EQ(std::vector<uint32_t> { id }, p->m_edits);
     }
 };
 
@@ -120,20 +164,23 @@
     p->ShowProperty();
     CInstCustom* pEditor = p->GetPropertyPanelModule();
     ASSERT_NE(nullptr, pEditor);
-    ASSERT_EQ(3, pEditor->GetInputCompCount());
-    // In input order: the component's value, its caption and an empty text.
-    const char* expected[] = { "3.5", "Cutoff", "" };
-    for (int i = 0; i < 3; i++)
-    {
-        CInstCustomIn* pIn = pEditor->GetInputComp(i);
-        EXPECT_EQ(i, pIn->GetInIndex());
-        EXPECT_EQ(CString(expected[i]), pIn->R2L_GetString(s.Synth().NewTriggerId(), 0, nullptr)) << "input " << i;
-    }
-    // The id is kept to check that the edit reaches SetPropertyValue under the same trigger, and
-    // exactly once.
-    const uint32_t id = s.Synth().NewTriggerId();
-    pEditor->GetOutputComp(0)->L2R_TriggerId(id, 0);
-    EXPECT_EQ(std::vector<uint32_t> { id }, p->m_edits);
+    ExpectConnected(p, pEditor, "3.5");
+}
+
+TEST_F(PropertyTest, AnEditorReopenedAfterTheWindowClosedIsConnectedAgain)
+{
+    CTestProperty* p = Property();
+    p->ShowProperty();
+    ASSERT_NE(nullptr, p->GetPropertyPanelModule());
+    p->DestroyPropertyWindow();
+    ASSERT_EQ(nullptr, p->GetPropertyPanelModule());
+    EXPECT_TRUE(p->HasPropertyPanel()) << "closing the window does not switch the property off";
+    // Changed while there is no editor: the new one must answer this value, not the one its
+    // predecessor showed.
+    p->m_value = "7.25";
+    CInstCustom* pEditor = p->OpenPropertyPanelModule();
+    EXPECT_EQ(pEditor, p->GetPropertyPanelModule());
+    ExpectConnected(p, pEditor, "7.25");
 }
 
 TEST_F(PropertyTest, ReplacedInputsKeepEveryLink)
@@ -168,12 +215,9 @@
 {
     CInst* p = Make(kStringConstant, 4, 4);
     p->ShowProperty();
-    CInstGuiObject* pObject = EditorPanelObject(p->GetPropertyPanelModule());
-    ASSERT_NE(nullptr, pObject);
     // The new origin and size are written to the live editor's object, so the save has to take the
     // layout from there.
-    pObject->SetOrigin(3.5f, 7.0f);
-    pObject->SetPanelSize(12, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveEditorLayout(p));
 
     const Bytes saved = SaveRecord(s.Module());
     // Declared before pLoaded, so that it is destroyed after it: the loaded module uses this
@@ -186,15 +230,31 @@
     EXPECT_EQ(nullptr, pBack->GetPropertyPanelModule()) << "the editor is made when a panel needs it";
     // Opening makes the editor on demand, and the saved layout must be applied to it at that
     // point.
-    CInstGuiObject* pMoved = EditorPanelObject(pBack->OpenPropertyPanelModule());
-    ASSERT_NE(nullptr, pMoved);
-    EXPECT_FLOAT_EQ(3.5f, pMoved->GetOriginX());
-    EXPECT_FLOAT_EQ(7.0f, pMoved->GetOriginY());
-    EXPECT_EQ(12, pMoved->GetPanelWidth());
-    EXPECT_EQ(8, pMoved->GetPanelHeight());
+    ExpectMovedLayout(pBack->OpenPropertyPanelModule());
     // Saving the loaded module must give the same bytes, so neither loading nor opening the editor
     // may alter the record.
     EXPECT_EQ(saved, SaveRecord(pLoaded.get()));
+}
+
+TEST_F(PropertyTest, AMovedEditorLayoutSurvivesClosingTheWindow)
+{
+    CInst* p = Make(kStringConstant, 4, 4);
+    p->ShowProperty();
+    ASSERT_NO_FATAL_FAILURE(MoveEditorLayout(p));
+    p->DestroyPropertyWindow();
+    ASSERT_EQ(nullptr, p->GetPropertyPanelModule());
+    // Saved before the window is opened again: with no live editor the layout can only come from
+    // what closing the window recorded.
+    const Bytes saved = SaveRecord(s.Module());
+    ExpectMovedLayout(p->OpenPropertyPanelModule());
+
+    // Declared before pLoaded, which uses this schematic's synth.
+    CTestSchematic fresh;
+    std::unique_ptr<CInstCustom> pLoaded = LoadTopModule(saved, CurrentFileVersion(), &fresh.Synth());
+    ASSERT_NE(nullptr, pLoaded);
+    CInst* pBack = pLoaded->GetContents()->GetInstAt(0);
+    ASSERT_NE(nullptr, pBack);
+    ExpectMovedLayout(pBack->OpenPropertyPanelModule());
 }
 
 TEST_F(PropertyTest, APropertyShowsItsBadgeAndAPlainComponentNone)
